The change scan repeats the same steps for almost every parameter group of an input or output channel: read the pending mark, clear it, record that the live state changed, then return the group's frame. The copies do not even agree on the order of the middle two steps, and a new group that misses one of them would be resent endlessly or leave the live preset's name stale. Please state this rule once for the groups that the input and output scans check before the bands. The scan order, the frames and the marks left afterwards must stay as they are.

The two scans walk a channel's groups in a fixed order and stop at the first one that is pending. For level and noise gate on an input, and for name, level, group 34, limiter and mix on an output, the body is the same: test the mark through its getter, store 0 through its setter, set g_bLiveChanged to 1, and return the group's frame. That makes seven copies of one rule, and the crossover is an eighth in a slightly different form, because TakeCrossoverDirty tests and clears in one call.

The copies have already drifted. Name, level and noise gate clear the mark first and then set g_bLiveChanged, while group 34, limiter and mix do it the other way round. I see no reason for the difference in the code. A reader still has to stop and work out whether it matters, and anyone who adds a group has to choose which version to copy.

Each step is also easy to forget. Without the clear, the same group is found pending on the next scan and blocks everything behind it. Without the g_bLiveChanged assignment, the group still goes out, but the scan is not told that the live state has moved away from the preset whose name it carries. Both mistakes compile and both still yield a valid frame, so the rule is better stated once than trusted to careful copying.

I split it into two small helpers in the anonymous namespace. NoteLiveChange takes the result of a test-and-clear, sets g_bLiveChanged when that result is non-zero, and passes it on as a bool. TakeMark applies it to a plain pending mark by calling exchange(0) on the atomic. The crossover has its own taking function, which steps the sent frequencies of the two filters, so it goes through NoteLiveChange directly. Every group then becomes one condition and one return.

The marks are public std::atomic<int> members of both channel classes, so TakeMark can take a reference to one and serve inputs and outputs alike. The alternative is to keep the getters and setters and pass a pair of member function pointers, but that makes each call longer and still leaves the test and the clear as two operations. Exchange is also how the program's pending system flags are meant to be used, since they are atomics that the GUI thread sets and the worker reads and clears. I include <atomic> directly because the new code names the type itself.

Another option is to set g_bLiveChanged in one place after either scan has returned a frame. That looks shorter, but it ties the flag to a non-null frame, and the frame builders are documented to return nullptr for an argument that the image does not hold. Today the flag is set as soon as a mark is taken, whatever the push then returns. Setting it inside the helper keeps that behaviour.

Threading needs a check, because the GUI's setters set these marks while the I/O worker clears them. The mark must be cleared before the group is packed, so that a setter running during the packing leaves the mark set for a later scan. TakeMark finishes its exchange before the push is called, so that order holds. The one new effect is that a clean mark now has 0 written over 0. Because the exchange is atomic, a mark set at the same moment is either taken by it or survives it. For group 34, limiter and mix, g_bLiveChanged is now set just after the clear instead of just before it; both steps still happen on the worker before the frame is built.

Take an output whose level and limiter marks are both 1, with nothing pending ahead of them. At present GetLevelDirty gives 1, the mark becomes 0, g_bLiveChanged becomes 1 and PushLevelGroup(1) is returned, with the limiter mark still at 1. With the helpers, exchange(0) on m_bLevelDirty gives 1 and leaves 0, NoteLiveChange sets g_bLiveChanged to 1 and returns true, and the same push is returned. The limiter mark is not touched, because the function has already returned.

Now take an output whose group 34 mark is 0 and whose limiter mark is 1. Today the group 34 test fails without touching g_bLiveChanged, and the limiter branch runs. With the helpers, exchange(0) gives 0, NoteLiveChange(0) leaves the flag alone and returns false, and the scan reaches the limiter in the same way. The bands stay with NextPendingBand, since a band moves toward its set frequency in octave steps and may have to go out more than once, which a plain take-and-clear does not express.

Existing tests that compare the bytes from SendNextChange should pass unchanged. To pin the rule down, a test would set one mark at a time, check that the expected group's frame comes out, that this mark reads 0 and that g_bLiveChanged is 1. A second case with two marks on one channel should show that the later one survives the first call. That test has to allow for a name frame coming between the two groups, because a changed live state probably triggers the renaming step first.

@@ -9,6 +9,8 @@
 #include "model/ValueTables.h"
 #include "platform/core/PostedMessages.h"
 
+#include <atomic>
+
 namespace {
 
 CSendData* StatusPoll()
@@ -19,6 +21,22 @@
 CSendData* LiveNameWrite()
 {
     return BuildSystemWriteFrame(SYS_PRESET_NAME, 0);
+}
+
+// Passes on whether a pending mark was taken; a taken one counts as a change
+// of the live state, which the rename step looks at.
+bool NoteLiveChange(int bTaken)
+{
+    if (bTaken)
+        g_bLiveChanged = 1;
+    return bTaken != 0;
+}
+
+// Takes the pending mark of one group. It is cleared before the group is
+// packed, so a setter that runs meanwhile marks the group again.
+bool TakeMark(std::atomic<int>& bMark)
+{
+    return NoteLiveChange(bMark.exchange(0));
 }
 
 // The first band 0..30 with its mark set: one octave step toward its set
@@ -91,16 +109,10 @@
 {
     for (int k = 0; k < NUM_INPUTS; ++k) {
         CMusic_InData* pIn = m_musicRoute.GetAt(k);
-        if (pIn->GetLevelDirty()) {
-            pIn->SetLevelDirty(0);
-            g_bLiveChanged = 1;
+        if (TakeMark(pIn->m_bLevelDirty))
             return pIn->PushLevelGroup(1);
-        }
-        if (pIn->GetNoiseGateDirty()) {
-            pIn->SetNoiseGateDirty(0);
-            g_bLiveChanged = 1;
+        if (TakeMark(pIn->m_bNoiseGateDirty))
             return pIn->PushNoiseGateGroup(1);
-        }
         if (CSendData* pFrame = NextPendingBand(pIn, INPUT_BAND_COUNT))
             return pFrame;
     }
@@ -111,35 +123,18 @@
 {
     for (int k = 0; k < NUM_OUTPUTS; ++k) {
         CKTV_OutData* pOut = m_outRoute.GetAt(k);
-        if (pOut->GetNameDirty()) {
-            pOut->SetNameDirty(0);
-            g_bLiveChanged = 1;
+        if (TakeMark(pOut->m_bNameDirty))
             return pOut->SendName();
-        }
-        if (pOut->GetLevelDirty()) {
-            pOut->SetLevelDirty(0);
-            g_bLiveChanged = 1;
+        if (TakeMark(pOut->m_bLevelDirty))
             return pOut->PushLevelGroup(1);
-        }
-        if (pOut->TakeCrossoverDirty()) {
-            g_bLiveChanged = 1;
+        if (NoteLiveChange(pOut->TakeCrossoverDirty()))
             return pOut->PushCrossoverGroup(1);
-        }
-        if (pOut->GetMixExtDirty()) {
-            g_bLiveChanged = 1;
-            pOut->SetMixExtDirty(0);
+        if (TakeMark(pOut->m_bMixExtDirty))
             return pOut->PushMixExtGroup(1);
-        }
-        if (pOut->GetLimiterDirty()) {
-            g_bLiveChanged = 1;
-            pOut->SetLimiterDirty(0);
+        if (TakeMark(pOut->m_bLimiterDirty))
             return pOut->PushLimiterGroup(1);
-        }
-        if (pOut->GetMixDirty()) {
-            g_bLiveChanged = 1;
-            pOut->SetMixDirty(0);
+        if (TakeMark(pOut->m_bMixDirty))
             return pOut->PushMixGroup(1);
-        }
         if (CSendData* pFrame = NextPendingBand(pOut, OUTPUT_BAND_COUNT))
             return pFrame;
     }
